Every text item of every printed page goes through the digit, date-order and stored-text checks in `printsCleanly`. Each time, the check asks for the locale and its zero digit again and runs up to three regular expressions, even on names and labels without a single digit. Under a locale with its own digits, a text with only Latin digits is also compared with the whole list of template words. Make these per-text checks cheaper, because they run for every household and locale. The faults reported, their wording and their order must stay the same.

The innermost loop of `printsCleanly` visits every `PageItem` of every page of every printed report and asks three questions of each text. Does it have Latin digits where the locale has its own, is it a date out of the locale's order, and is it stored text? The templates print long tables, and the generated households carry up to 500 readings of a test and a year of daily activities. This loop is therefore the hot path of the file's own code.

The first question is the most wasteful. `hasLatinDigitsAmongOwn` constructs a `QLocale` and fetches `zeroDigit()` as a `QString` on every call, although the default locale does not change while the loop runs. It then returns false at once when the zero is "0", so under such a locale all of that work is repeated for each text only to learn the same thing again.

The function-local static `words` has a cost in the wrong place too. It is initialised on the first call, before the zero is looked at, so a program run under a Latin-digit locale still opens every `*.rpt` file and runs the quoted-text expression over it. The word list is only of use under a locale with its own digits, and even then only for a text that has Latin digits and none of the locale's.

The other two questions are regular expression searches, `contains(outOfOrder)` and `contains(stored)`, and both run on every text item whatever it holds. Yet all three faults are about digits. A stored date or time is made of them, a Latin digit is one, and a date out of order is documented as a month's name followed by a year, or a day's number before a month's name. A label or a name without a digit cannot have any of these faults.

So I want one plain pass over the characters that says which digits a text holds, and I want that answer to decide which checks run. The pass tells apart three cases: 0 to 9, the locale's own digits, and a digit of any other script. If none is found, the loop goes on to the next item without touching a regular expression. If some are found, the result already answers most of the first question.

What depends on the locale moves into a small object, `PrintedDigitsCheck`, made once per call of `printsCleanly`. It has to be made per call and not kept in a static, because the default locale probably differs from one test row to the next, and a static would freeze the first one. I make it next to `Testing::datesOutOfOrder()`, which takes the default locale at the same moment, so both describe the same locale.

Take the text "Bench Press" under a locale whose zero is "0". Today it costs a `QLocale`, a `zeroDigit()` and two regular expression searches, and it yields no fault. With the new check the pass finds no digit, `any()` is false and the loop continues. The result is still no fault, for one walk over eleven characters.

Now take "Page 3" under ar_EG, whose zero is "٠". Today the `[0-9]` expression matches, the loop over the characters finds none of the locale's digits, and `std::any_of` tries each word until "Page " fits, with the Latin "3" right behind it, so the answer is true. In the new code the pass sets `latin` but not `own`, and the search reaches the "3" at index 5. It looks up the first five characters, "Page ", finds them among the words and returns true as well. The same fault is reported.

That lookup is the other improvement. Instead of trying every word against the text, I go over the Latin digits of the text and ask whether everything before one of them is a template word. The two are equivalent: a word that the text starts with and that is followed by a Latin digit is exactly the prefix that ends at that digit. The words are never empty, because the capture needs at least one character, so starting at index 1 misses nothing. With the list sorted, a binary search over `QStringView` answers this without copying the prefix.

A `QSet<QString>` would be the obvious alternative, but looking up a view in it is not possible in every Qt 6 version, and building a `QString` for each prefix would bring back the allocations I want to avoid. I also considered remembering the verdict for each distinct text, since headings and labels recur from page to page. That needs a hash lookup per item and memory for every distinct text, while the single pass is already cheap and keeps no state between items.

The digit test has to stay exact. The present loop subtracts the locale's zero in `char16_t` and accepts a result up to 9, and only when the zero is a single UTF-16 unit. I keep that arithmetic in `isDigitFrom` and keep the zero in a `std::optional<QChar>` that stays empty when the zero takes two units. Such a locale still counts as having its own digits, so the template-word check still applies there, as it does today.

Guarding the stored-text search by `digits.latin` is safe, because `\d` in a `QRegularExpression` means 0 to 9 unless `UseUnicodePropertiesOption` is set, and `stored` does not set it. For `outOfOrder` I only rely on a digit of some script being present, since I know its meaning and not its exact pattern. It probably uses `\d` for the year and the day, but the wider guard holds for any script's decimal digits. It is still worth checking that pattern before relying on this.

Skipping items with `printsWords` replaces the three repeated `item.kind == PageItem::Text` conditions. It also leaves out empty texts, which hold no digits and so cannot match any of the three. The order of the checks within an item stays as it is, so the list of faults joined into the `QVERIFY2` message reads the same.

The existing rows exercise this path already, and no expectation needs to change. When I verify it, the points to pin down are these: under ar_EG or fa_IR, a text mixing both kinds of digits and a template word followed by a Latin digit are still faults, while a typed text with only Latin digits that follows no template word is not. A text such as "2026-03-02" must still be named as stored text under any locale, and a digit-free text must give nothing.

@@ -17,13 +17,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The words the templates join numbers to ("Page ", "User ID: "): their formulas' quoted texts.
+// The words the templates join numbers to ("Page ", "User ID: "): their formulas' quoted texts, sorted.
 QStringList templateWords()
 {
     static const QRegularExpression quoted(QStringLiteral(R"(\\"([^"\\]+)\\" &)"));
@@ -38,31 +40,81 @@
         }
     }
     words.removeDuplicates();
+    words.sort();
     return words;
 }
 
-// Under a locale of digits of its own, Latin digits among its digits in one text, or a number the
-// template writes after its own words in Latin digits; what a person typed keeps the digits typed.
-bool hasLatinDigitsAmongOwn(const QString& text)
-{
-    static const QStringList words = templateWords();
-    static const QRegularExpression latin(QStringLiteral("[0-9]"));
-    const QLocale locale;
-    const QString zero = locale.zeroDigit();
-    if (zero == QLatin1String("0") || !text.contains(latin)) {
+// Whether the character is one of the ten digits that begin with that zero.
+bool isDigitFrom(QChar zero, QChar character)
+{
+    const char16_t digit = character.unicode() - zero.unicode();
+    return digit <= 9;
+}
+
+// Which digits a printed text holds.
+struct DigitsFound
+{
+    bool latin = false; // 0 to 9
+    bool own = false;   // the locale's, where it has digits of its own
+    bool other = false; // those of any other script
+
+    bool any() const { return latin || own || other; }
+};
+
+// The digits of printed texts, checked under the locale that is the default when the check is made:
+// the locale is asked once for all the texts of a run, and each text is read through once.
+class PrintedDigitsCheck
+{
+public:
+    PrintedDigitsCheck()
+    {
+        const QString zero = QLocale().zeroDigit();
+        m_localeHasOwn = zero != QLatin1String("0");
+        if (m_localeHasOwn && zero.size() == 1) {
+            m_ownZero = zero.at(0);
+        }
+    }
+
+    DigitsFound digitsOf(const QString& text) const
+    {
+        DigitsFound found;
+        for (const QChar character : text) {
+            if (isDigitFrom(QLatin1Char('0'), character)) {
+                found.latin = true;
+            } else if (m_ownZero && isDigitFrom(*m_ownZero, character)) {
+                found.own = true;
+            } else if (character.isDigit()) {
+                found.other = true;
+            }
+        }
+        return found;
+    }
+
+    // Under a locale of digits of its own, Latin digits among its digits in one text, or a number the
+    // template writes after its own words in Latin digits; what a person typed keeps the digits typed.
+    bool hasLatinAmongOwn(const QString& text, const DigitsFound& digits) const
+    {
+        return m_localeHasOwn && digits.latin && (digits.own || hasLatinAfterTemplateWord(text));
+    }
+
+private:
+    // Whether all that stands before one of the text's Latin digits is a word of the templates.
+    static bool hasLatinAfterTemplateWord(const QString& text)
+    {
+        static const QStringList words = templateWords();
+        const auto before = [](QStringView left, QStringView right) { return left < right; };
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            if (isDigitFrom(QLatin1Char('0'), text.at(at)) &&
+                std::binary_search(words.begin(), words.end(), QStringView(text).left(at), before)) {
+                return true;
+            }
+        }
         return false;
     }
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t digit = text.at(at).unicode() - zero.at(0).unicode();
-        if (zero.size() == 1 && digit <= 9) {
-            return true;
-        }
-    }
-    return std::any_of(words.begin(), words.end(), [&text](const QString& word) {
-        return text.startsWith(word) && text.size() > word.size() && text.at(word.size()).isDigit() &&
-               text.at(word.size()).unicode() < 0x80;
-    });
-}
+
+    bool m_localeHasOwn = false;
+    std::optional<QChar> m_ownZero; // none where the zero takes two UTF-16 units
+};
 
 } // namespace
 
@@ -77,6 +129,7 @@
     QCOMPARE(problems, QStringList());
     static const QRegularExpression stored(QStringLiteral("\\d{4}-\\d\\d-\\d\\d|\\d\\d:\\d\\d:\\d\\d"));
     const QRegularExpression outOfOrder = Testing::datesOutOfOrder();
+    const PrintedDigitsCheck digitsCheck;
     QStringList faults;
     for (const ReportSamples::Printed& report : printed) {
         for (const QString& fault : ReportLayout::faults(*report.report)) {
@@ -88,19 +141,28 @@
         }
         for (int p = 0; p < report.report->pages.size(); ++p) {
             for (const PageItem& item : report.report->pages.at(p).items) {
-                if (item.kind == PageItem::Text && hasLatinDigitsAmongOwn(item.text)) {
+                if (!printsWords(item)) {
+                    continue;
+                }
+                // Each fault below is one of digits: most names and labels hold none and are done here.
+                const DigitsFound digits = digitsCheck.digitsOf(item.text);
+                if (!digits.any()) {
+                    continue;
+                }
+                if (digitsCheck.hasLatinAmongOwn(item.text, digits)) {
                     faults << QStringLiteral("%1, page %2: \"%3\" has Latin digits")
                                   .arg(report.templateFile)
                                   .arg(p + 1)
                                   .arg(item.text);
                 }
-                if (item.kind == PageItem::Text && item.text.contains(outOfOrder)) {
+                if (item.text.contains(outOfOrder)) {
                     faults << QStringLiteral("%1, page %2: \"%3\" is a date out of the locale's order")
                                   .arg(report.templateFile)
                                   .arg(p + 1)
                                   .arg(item.text);
                 }
-                if (item.kind == PageItem::Text && item.text.contains(stored)) {
+                // The expression's \d is 0 to 9 only, as it is without UseUnicodePropertiesOption.
+                if (digits.latin && item.text.contains(stored)) {
                     faults << QStringLiteral("%1, page %2: \"%3\" is stored text")
                                   .arg(report.templateFile)
                                   .arg(p + 1)
